The PTZ web API answers the head's current position as pan, tilt and zoom, but it has no call that sends the head to such a position. A page that remembers where a camera pointed can only return there by working out a relative move or by storing a preset. Please add `POST /api/cameras/{}/ptz/move-to`, which takes `pan`, `tilt` and `zoom` in the same values that the position call answers. An axis left out should keep its current position, and a request that names no axis should answer 400. The move should appear in the camera log like the other moves.

The route table has `move-at`, `stop` and `move-by` for motion, and `position` for reading back where the head is. The position handler calls `getPosition` and answers three integers named `pan`, `tilt` and `zoom`. No route accepts those integers as a destination, so a client can read coordinates but has no direct way to use them. The controller interface already has `moveTo(int pan, int tilt, int zoom, cb)`, so the operation exists and only the web call is missing.

A client could imitate the call today by reading the position, subtracting it from the target and posting the difference to `move-by`. That takes two requests, and another client's move can run between them, in which case the difference is wrong. Storing a preset for every remembered view would fill the camera's preset list with entries that nobody wants to keep. A direct absolute move avoids both problems.

The main design question is what an absent axis means. For a continuous or relative move, zero is a harmless default, because it means no motion on that axis. For an absolute move, zero is a real destination, so a request that only wants to change the zoom would also swing the head to pan 0 and tilt 0. The new call therefore cannot reuse the reader that serves the other moves. It has to know which axes the request names and hold the others where they are.

`SApiCall::integer` looks in the body and then in the query, and it returns the fallback when neither has the key. It does not say directly that a key was absent. Checking `call.body` myself would ignore the query, and a reserved integer would make one legal value mean absent. Instead, `givenAxis` asks with fallback 0 and, when the answer is 0, asks again with fallback 1. A named zero gives 0 both times, whereas an absent key gives 0 and then 1. Malformed values still end in the 400 that `integer` throws.

When at least one axis is missing, the handler reads the current position and fills the gaps from it, then sends one `moveTo`. I considered `moveAxisTo`, which suits a single axis well. With two named axes, however, it would need two operations in sequence, and a failure of the second would leave the head halfway to its target. A single `moveTo` keeps one operation and one outcome for every combination. The cost is an extra `getPosition`, so a request that names all three axes skips it. Such a request therefore also works on a head that accepts absolute moves but cannot report its position.

The position read already exists inside `CPtzApi::position`, together with its shared output vector and its error mapping through `statusOf`. I move it into a local helper, `readPosition`, so that both calls share the same bound and the same lifetime handling. The `shared_ptr` still goes to `RunAsync`, which keeps the integers alive if the wait gives up before the camera reports. The position route keeps its JSON shape, its error statuses and its absence from the camera log.

Suppose the head is at pan 1200, tilt -300 and zoom 40, and a client posts `{"zoom": 80}` to `move-to`. At present the router knows no such path and answers 404. With the new route, `givenAxis` finds only the zoom, `readPosition` returns 1200, -300 and 40, and the controller gets `moveTo(1200, -300, 80, cb)`. The reply is the usual `{"ok": true}`, and the log line reads `ptz move-to 1200 -300 80`.

A second request, `{"pan": 0, "tilt": 0, "zoom": 0}`, shows why the double lookup matters. All three axes count as named, so no position is read and the controller gets `moveTo(0, 0, 0, cb)`. An empty object `{}` names nothing, and it answers 400 before the camera is asked. Without that check it would read the position and send the head to where it already is, which would hide a misspelled key from the client.

The class declaration stays as it is. The handler needs no state from `CPtzApi`, so it can be a function in the unnamed namespace and go to the router directly, without `bind`. It uses the PTZ lane like its neighbours, so the position read and the move that follows run as one piece of work on that lane, and another PTZ request for this camera cannot run between them. If the position read fails, the client gets the handler's error, but the camera log has no host line for it, because `runOn` has not started. I state this in the comment at the top.

Tests should use a fake controller that records its calls. They should pin down that three named axes cause no `getPosition`, that one or two named axes are completed from the reported position, and that an explicit zero is sent as zero. They should also check that `{}` answers 400 without touching the controller, and that a failing position read prevents the `moveTo`. One further check on the position route should confirm that its reply still has the same three fields.

@@ -4,11 +4,14 @@
  * kOperationBound. It answers JSON, or a CApiError whose status comes from the handler's error.
  * Values the controller writes back, the position or the new preset index, are held in shared_ptr
  * objects passed to RunAsync. Every operation run through runOn is logged to the camera log,
- * whether it succeeds or fails.
+ * whether it succeeds or fails. An absolute move that names only some axes reads the position
+ * first; that read is not logged.
  */
 #include "tools/nvrhost/ptzApi.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/nvrhost/callbackWaiter.h"
@@ -71,6 +74,19 @@
     call.camera->log().add(CCameraLog::kHostLevel, "ptz " + what);
 }
 
+// PAN TILT ZOOM where the head is now; CApiError with the handler's error when it cannot be read.
+std::vector<int> readPosition(SApiCall& call) {
+    // Three zeroed ints shared with RunAsync. getPosition fills them by reference, and they are
+    // read once RunAsync returns. This does not use runOn, so reading the position is not logged.
+    auto position = std::make_shared<std::vector<int>>(3, 0);
+    IPtzController& ptz = head(call);
+    if (CError e = RunAsync(CPtzApi::kOperationBound, position, [&](const CCallback& cb) {
+            return ptz.getPosition((*position)[0], (*position)[1], (*position)[2], cb);
+        }))
+        throw CApiError(statusOf(e), e);
+    return *position;
+}
+
 SHttpReply done() { return JsonReply(ApiJson{{"ok", true}}); }
 
 // PAN TILT ZOOM of a move, from the body.
@@ -89,6 +105,33 @@
     if (preset < 0)
         throw CApiError(400, "the preset number must be 0 or more");
     return preset;
+}
+
+// The value the request names for an axis; empty when it names none.
+std::optional<int> givenAxis(SApiCall& call, const std::string& key) {
+    const int value = call.integer(key, 0);
+    // A 0 may be the fallback: only a 0 the request names comes back with another fallback too.
+    if (value == 0 && call.integer(key, 1) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Moves the head to an absolute position. It needs nothing of CPtzApi, so it is no member.
+std::optional<SHttpReply> moveTo(SApiCall& call) {
+    const std::optional<int> pan = givenAxis(call, "pan");
+    const std::optional<int> tilt = givenAxis(call, "tilt");
+    const std::optional<int> zoom = givenAxis(call, "zoom");
+    if (!pan && !tilt && !zoom)
+        throw CApiError(400, "\"pan\", \"tilt\" or \"zoom\" must be given");
+    // 0 is a place like any other here, so an axis left out keeps the position it has. The
+    // position is only read when an axis needs it.
+    std::vector<int> v(3, 0);
+    if (!pan || !tilt || !zoom)
+        v = readPosition(call);
+    v = {pan.value_or(v[0]), tilt.value_or(v[1]), zoom.value_or(v[2])};
+    runOn(call, "move-to " + tripleText(v), nullptr,
+          [&](IPtzController& ptz, const CCallback& cb) { return ptz.moveTo(v[0], v[1], v[2], cb); });
+    return done();
 }
 
 } // namespace
@@ -104,6 +147,7 @@
     router.add({"POST", {"cameras", "{}", "ptz", "move-at"}, bind(&CPtzApi::moveAt), lane});
     router.add({"POST", {"cameras", "{}", "ptz", "stop"}, bind(&CPtzApi::stop), lane});
     router.add({"POST", {"cameras", "{}", "ptz", "move-by"}, bind(&CPtzApi::moveBy), lane});
+    router.add({"POST", {"cameras", "{}", "ptz", "move-to"}, moveTo, lane});
     router.add({"GET", {"cameras", "{}", "ptz", "position"}, bind(&CPtzApi::position), lane});
     router.add({"GET", {"cameras", "{}", "ptz", "presets"}, bind(&CPtzApi::presets), lane});
     router.add({"POST", {"cameras", "{}", "ptz", "presets"}, bind(&CPtzApi::addPreset), lane});
@@ -150,15 +194,8 @@
 }
 
 std::optional<SHttpReply> CPtzApi::position(SApiCall& call) {
-    // Three zeroed ints shared with RunAsync. getPosition fills them by reference, and they are
-    // read once RunAsync returns. This path does not use runOn, so a position query is not logged.
-    auto position = std::make_shared<std::vector<int>>(3, 0);
-    IPtzController& ptz = head(call);
-    if (CError e = RunAsync(kOperationBound, position, [&](const CCallback& cb) {
-            return ptz.getPosition((*position)[0], (*position)[1], (*position)[2], cb);
-        }))
-        throw CApiError(statusOf(e), e);
-    return JsonReply(ApiJson{{"pan", (*position)[0]}, {"tilt", (*position)[1]}, {"zoom", (*position)[2]}});
+    const std::vector<int> v = readPosition(call);
+    return JsonReply(ApiJson{{"pan", v[0]}, {"tilt", v[1]}, {"zoom", v[2]}});
 }
 
 std::optional<SHttpReply> CPtzApi::presets(SApiCall& call) {
